The walk tests cannot check a dependent value thoroughly. In the variant they use, f always follows b, so an engine that ignored the variable named in line 4, or took the answer of a different choice, might go unnoticed. Let the test variant name the variable that f follows. Cover f following b for a plain option and for both nested ones, and f following e with b either chosen or fixed, with b and e answered differently. Where f has no path to follow, also check that the list offered starts with its own first option.

WalkVariant builds the variant for the walk tests, and the fifth entry of its line 4 is the literal L"b". That entry makes f a dependent value: f is not asked, but reuses the path that the user took through b's options. Since the name is a literal, a test can change whether b is fixed, but it cannot change which variable f depends on. The rule that the engine looks up the named variable is therefore only ever tested with one name.

That leaves room for a wrong implementation to pass. An engine that always followed the first choice of the walk would behave correctly for b whenever b is not fixed, because b is then the first variable that asks. An engine that followed the most recent choice would be caught only by a walk in which e is answered with a real option and that option differs from b's path. I want walks where b, e and the dependent result all disagree with each other, so that each wrong rule gives a visibly wrong number.

The smallest way to get there is a second parameter of WalkVariant, follows, with the default L"b". Calls that pass nothing or only fixedB still build the same variant. I considered a separate builder for an f that follows e, but it would repeat the whole table for one changed name. Letting the test overwrite the entry in the finished sections would also work, but it would tie the test to row and column positions that the builder already knows.

The option lists give the expected numbers. In b's list, path (0) is 10, (1, 0) is 20 and (1, 1) is 30. In f's list the same paths are 110, 120 and 130, and option 2 is 140. The values of e are 1, 2 and 3. Take b answered with (1, 0) and e with option 2. With L"b" in line 4, which is all the present builder can write, f has to be 120. With follows set to L"e", the same answers have to give 140, while b stays 20 and e stays 3. Following the wrong variable swaps 120 and 140, so the error shows at once.

A second example is b answered with (0) and e with option 2. Following b gives 110, and following e by mistake would give 140. I also include a fixed b with f following e. In that walk b asks nothing, the first request is the input for c, and f still has to be 140, because the missing path of b does not matter to it. I leave out e answered with option 1 when f follows e: that path ends on f's nested list, and nothing in these lines says what the engine does with a path that is too short.

Each case runs the walk to its end. After e is answered, the next request has to be the input for g, with Prompt G as its prompt, which shows that f was settled without a question. The last ElemNext returns 0, and because a cancelled walk returns 0 as well, the library error register has to be 0 too. The values of b, e and f are compared one by one, since a sum could hide two errors that cancel out. A trace with the case number tells which row failed.

A path can have no, one or two indices, so I put the answering into a small fixture helper, AnswerChoices, which expects one choice request for each index. It uses EXPECT_EQ, because a fatal assertion in a helper would return only from the helper. Each case opens its library anew, so no answer from an earlier walk can carry over.

The test with a fixed b and an f that follows it checks the title Follow, but the title alone does not show that the options are f's. I add a check that the first option is 110, which is neither an option of b nor one of e. The comments on the builder also need care: f no longer always follows b, and the remark that f finds no earlier choice holds only when it follows b.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // Expects one choice request for each index of the path, outermost list first, and answers it.
+    // An empty path takes no step of the walk.
+    static void AnswerChoices(const std::vector<int>& path) {
+        for (const int index : path) {
+            EXPECT_EQ(ElemNext(), kElemRequestChoice);
+            ChoiceSetIndex(index);
+        }
+    }
+
     // Expects success; if the evaluation fails, the test carries on with -1 as the result.
     double Eval(const wchar_t* formula) {
         double v = -1;
@@ -98,18 +107,19 @@
 // A variant whose value row leaves choices and inputs to the walk.
 //   a: fixed 5; b: a choice with a nested choice and an empty option;
 //   c: an empty entry (input); e: a choice of three; f: follows the choice of
-//   b; g: beyond the value row and line 4 (input).
-VariantDesc WalkVariant(bool fixedB = false) {
-    // With fixedB, b is the plain value 10 and asks nothing, so f finds no earlier choice to
-    // follow.
+//   the variable named by follows; g: beyond the value row and line 4 (input).
+VariantDesc WalkVariant(bool fixedB = false, const wchar_t* follows = L"b") {
+    // With fixedB, b is the plain value 10 and asks nothing, so an f that follows b finds no
+    // earlier choice to follow.
     VariantDesc v = SampleVariant(L"walk");
     v.sections[kVarlist].table = {
         {L"a", L"b", L"c", L"e", L"f", L"g"},
         {L"Prompt A", L"Prompt B", L"Prompt C", L"Prompt E", L"Prompt F", L"Prompt G"},
         {L"1"}, // shorter than line 1: the missing values are empty
-        {Ent(), Ent(), Ent(), Ent(), L"b"}};
+        {Ent(), Ent(), Ent(), Ent(), follows}};
     // Options count from 0: 10, then the nested list, then an empty one. The path (1, 1) therefore
-    // means 30 here, and in f's list, which has the same shape, 130.
+    // means 30 here, and in f's list, which has the same shape, 130. The path (2) of e means 140
+    // there.
     const Ent b = fixedB ? Ent(L"10") : List(L"Size", {L"10", List(L"nested", {L"20", L"30"}), Ent()});
     const Ent f = List(L"Follow", {L"110", List(std::nullopt, {L"120", L"130"}), L"140"});
     v.sections[kValnames].table = {{L"only"}};
@@ -447,11 +457,49 @@
     // 140, and e's option 0 is 1.
     ASSERT_EQ(ElemNext(), kElemRequestChoice); // f: b had no choice
     EXPECT_EQ(Str(ChoiceGetTitle()), L"Follow");
+    EXPECT_EQ(Str(ChoiceFirstOption()), L"110") << "f's own options, not those of b or e";
     ChoiceSetIndex(2);
     ASSERT_EQ(ElemNext(), kElemRequestInput); // g
     InputSetValue(L"0");
     EXPECT_EQ(ElemNext(), 0);
     EXPECT_EQ(Eval(L"b+e+f"), 10 + 1 + 140);
+}
+
+TEST_F(KmdEngine, WalkDependentFollowsTheNamedVariable) {
+    struct Case {
+        const wchar_t* follows;
+        std::vector<int> pathB; // empty: b is fixed and asks nothing
+        std::vector<int> pathE;
+        double b, e, f;
+    };
+    // b and e are answered differently, so following the wrong one of them gives another f.
+    const Case cases[] = {{L"b", {0}, {2}, 10, 3, 110},
+                          {L"b", {1, 0}, {2}, 20, 3, 120},
+                          {L"b", {1, 1}, {0}, 30, 1, 130},
+                          {L"e", {1, 0}, {2}, 20, 3, 140},
+                          {L"e", {1, 1}, {0}, 30, 1, 110},
+                          {L"e", {}, {2}, 10, 3, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::wstring path = Library({WalkVariant(c.pathB.empty(), c.follows)});
+        ASSERT_EQ(LibOpenFile(path.c_str()), 1);
+        ASSERT_EQ(LibSelectVariant(0), 1);
+        ASSERT_EQ(LibSelectValue(0), 1);
+        ASSERT_EQ(ElemFirst(0), 10500);
+        AnswerChoices(c.pathB);
+        ASSERT_EQ(ElemNext(), kElemRequestInput); // c
+        InputSetValue(L"7");
+        AnswerChoices(c.pathE);
+        // f is settled without a request of its own, so g is next.
+        ASSERT_EQ(ElemNext(), kElemRequestInput);
+        EXPECT_EQ(Str(InputGetPrompt()), L"Prompt G");
+        InputSetValue(L"0");
+        EXPECT_EQ(ElemNext(), 0);
+        EXPECT_EQ(LibGetError(), 0) << "completed, not cancelled";
+        EXPECT_EQ(Eval(L"b"), c.b);
+        EXPECT_EQ(Eval(L"e"), c.e);
+        EXPECT_EQ(Eval(L"f"), c.f);
+    }
 }
 
 TEST_F(KmdEngine, WalkFailures) {
